bench_sdl_heard_position measures the heard position only on a stream that is played straight through. The output can also take back sound it has queued and have the source render it again, as it does when the player's levels change, and the bench never measures the position then. The lyric clock stands on that position, so a wrong value there goes unnoticed. Let an optional fourth argument ask for a take-back every so many milliseconds. Report how often sound was taken back and how many frames were rendered again, and sum up separately the readings soon after each request. Without the argument, the report stays as it is.

The bench opens the real output with `render_clicks` as its source and passes `nullptr` for both the clock and the rewind. The audio interface documents a null rewind as meaning that nothing is ever taken back. The stream therefore only runs forward, and each pair in `reads` describes the simple case in which every frame rendered is a frame played.

That leaves out the case where the position is hardest to keep. When the player's levels change, an output with a long buffer asks the source to go back to a frame just ahead of what is being heard and plays the new rendering instead. Its count of frames written then jumps back while the sink keeps running. If the heard position is derived from that count and a latency, the two can disagree for a moment, and the lyric clock is placed on the result.

The bench is a good place to check this because it already holds the program's position against the monitor. What is missing is a source that can go back, something that asks for it during the run, and a summary that does not bury the interesting readings. I want all three behind one optional argument, since the plain run is still the baseline to compare against.

Going back is simple for this source. Its sound depends on the frame number, with a click at the start of every second but the first, so setting `frame` to the requested value should give the same samples again. `rewind_clicks` does that, and it also counts the take-backs and the frames that will be rendered twice. A source that changed its sound, as a mute would, would disturb the clicks that tie the recording to the stream. Identical sound keeps them in place, so a bad splice also shows as clicks that are not a second apart.

Suppose the source has rendered up to frame 50000 at 44000 Hz and the output wants sound again from frame 30000. Today there is no function for it to call, so the queued sound plays out. With `rewind_clicks`, `takes` goes up by one, `again` grows by 20000, `frame` becomes 30000 and 30000 is returned. The click at frame 44000 lies in the part that is rendered a second time, and it belongs at the same stream frame as before.

The contract allows any frame at or after the one asked for, and -1 when the source cannot go back. A negative request becomes frame 0, which satisfies the first rule. A request beyond `frame` would mean skipping forward over sound that was never rendered, so it gets -1 and changes neither the counts nor the position. A request equal to `frame` is accepted and adds no frames to `again`.

The reading loop already wakes every `READ_MS` milliseconds, so it can ask for the take-backs as well. A separate thread would need its own shutdown and would make it harder to say which readings follow which request. The loop notes the time in `last_take` before it calls `audio_take_back`, and it takes the reading afterwards, so the first reading after a request falls inside the window. The interval is only as exact as the loop's own sleep, which is good enough here.

I count from the moment of asking, not from the moment the source is rewound. The output replaces its queue as soon as it can, so there may be a short delay between the two, and a position that goes wrong during that delay matters just as much. Measuring from the rewind would also mean passing a timestamp from the audio thread to the main line. A window of 100 ms from the request covers about twenty readings at the nominal 5 ms, provided the interval is longer than that.

The separate summary is necessary because of how the percentiles dilute short errors. With a take-back every 700 ms there are roughly 140 readings per interval. An error lasting 20 ms after each one touches about four of them, just under 3 percent, so it can stay outside both the 5% and the 95% figures and show only in the minimum or maximum. Among the twenty or so readings in the window, the same four are a fifth, and the percentile on that side moves with them.

Both summaries need the same arithmetic, so it moves into `spread_of`, which returns the minimum, the two percentiles, the mean, the maximum and the number beyond a tick. The limit of 55 ms becomes `TICK_MS`, with the comparison still strictly greater. The sum is still taken before sorting, and the percentile index is computed as before. The existing report line keeps its wording and its order of values, which matters to anyone who reads it with a script.

Take `44000 20 512 700` as arguments. Today the 700 is ignored and the run is the same as without it. With the new argument `take_ms` is 700, the source gets its rewind, and the first request comes about 700 ms after the loop starts. A reading 95 ms after a request goes into both lists, while one 105 ms after it goes only into `errors`. The overall line therefore still covers every usable reading, and the new line describes a subset of them.

When the argument is missing, zero, negative or not a number, `take_ms` is 0. The rewind stays null, no take-back is requested, and the bench returns after the familiar line. Before the first request `last_take` is 0, which is the epoch in wall-clock nanoseconds, so no early reading can be mistaken for one soon after a take-back. An interval below the window's length puts nearly all later readings in it, which is harmless but makes the second summary less useful.

An output with short buffers does not take sound back at all. The existing warning about `audio_takes_back` covers that, and in such a run the count reads 0 and the second summary is left out, because its readings would follow requests that had no effect. The counts are printed only after `audio_close`, when the stream should no longer be calling the source. One thing still has to be checked on a real server: a sink that hands its monitor sound ahead of time may let the recorder see a replaced stretch twice, and that would show in the number of uneven clicks.

A check of this should first run without the fourth argument and find only the one report line. A run with 700 on a server that supports take-backs should give a nonzero count, clicks still a second apart, and a second summary close to the first. I recommend 700 in the usage text because it does not divide a second, so the requests fall at changing distances from the clicks. An interval of 1000 would keep meeting them at nearly the same distance.

@@ -6,8 +6,15 @@
 // sound arrives. Each click found in the recording ties recording and stream
 // frames together, so an underrun shows as well as an error.
 //
-//   bench_sdl_heard_position [rate] [seconds] [piece]   (44000 Hz, 20 s, 2048 frames)
+//   bench_sdl_heard_position [rate] [seconds] [piece] [take]
+//       (44000 Hz, 20 s, 2048 frames, 0 ms: nothing is taken back)
 //   bench_sdl_heard_position record FILE.raw FILE.times [rate] [piece]
+//
+// With take, the output is asked every that many ms to take back what it has
+// queued, as when the player's levels change, and the same sound is rendered
+// again in its place. The readings soon after are summed up once more on
+// their own. A number that does not divide a second (700, say) puts the
+// take-backs at changing distances from the clicks.
 //
 // Needs a PulseAudio or PipeWire server (PULSE_SERVER). The second form only
 // records the monitor (mono, signed 16-bit) until SIGTERM, writing beside the
@@ -46,6 +53,11 @@
 int piece_frames = 2048;
 constexpr int CLICK = 20000;  // a click's samples
 constexpr int CLICK_FRAMES = 8;
+// Readings this soon after a take-back was asked for are also counted apart:
+// a position still standing on the sound taken back would show there.
+constexpr int AFTER_TAKE_MS = 100;
+// An error larger than this is beyond a timer tick.
+constexpr double TICK_MS = 55.0;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -89,10 +101,47 @@
     return best;
 }
 
+// One look at the program's heard position.
+struct Reading {
+    int64_t at;       // wall-clock ns
+    int64_t heard;    // stream frames
+    bool after_take;  // within AFTER_TAKE_MS of asking for a take-back
+};
+
+// How a set of errors (ms) is spread.
+struct Spread {
+    double min, low, mean, high, max;  // low and high: 5% and 95%
+    int outside;                       // beyond a tick either way
+};
+
+// errors must not be empty.
+Spread spread_of(std::vector<double> errors) {
+    double sum = 0;
+    int outside = 0;
+    for (double e : errors) sum += e, outside += std::fabs(e) > TICK_MS;
+    std::sort(errors.begin(), errors.end());
+    auto pct = [&](double p) { return errors[static_cast<size_t>(p * (errors.size() - 1))]; };
+    return {errors.front(), pct(0.05), sum / errors.size(), pct(0.95), errors.back(), outside};
+}
+
 struct Source {
     int rate = 0;
     int64_t frame = 0;
-};
+    int64_t takes = 0;  // times the output took sound back
+    int64_t again = 0;  // frames to render a second time because of it
+};
+
+// Goes back to the very frame asked for. A click belongs to its stream frame,
+// so the sound rendered again is the same.
+int64_t rewind_clicks(void* user, int64_t from) {
+    auto* s = static_cast<Source*>(user);
+    from = std::max<int64_t>(from, 0);
+    if (from > s->frame) return -1;
+    ++s->takes;
+    s->again += s->frame - from;
+    s->frame = from;
+    return from;
+}
 
 // Silence with a click at the start of every second but the first.
 void render_clicks(void* user, int16_t* out, int frames) {
@@ -139,17 +188,28 @@
     int rate = argc > 1 ? std::atoi(argv[1]) : 44000;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     if (argc > 3) piece_frames = std::max(std::atoi(argv[3]), 32);
+    int take_ms = argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0;
     Recorder r;
     r.thread = std::thread(&record, &r, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Source source{rate, 0};
     sdl_timer_start();
-    if (audio_open(rate, 1, AudioSource{&render_clicks, nullptr, nullptr, &source}) != 0) return 1;
+    AudioRewind go_back = take_ms > 0 ? &rewind_clicks : nullptr;
+    if (audio_open(rate, 1, AudioSource{&render_clicks, nullptr, go_back, &source}) != 0) return 1;
     if (!audio_takes_back()) std::printf("warning: not on a sound server's stream\n");
-    std::vector<std::pair<int64_t, int64_t>> reads;  // when, heard stream frames
+    std::vector<Reading> reads;
+    const int64_t take_ns = take_ms * int64_t{1'000'000};
+    int64_t last_take = 0;  // when a take-back was last asked for; 0: not yet
+    int64_t next_take = now_ns() + take_ns;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        reads.emplace_back(now_ns(), audio_heard_frames());
+        if (take_ms > 0 && now_ns() >= next_take) {
+            last_take = now_ns();
+            next_take = last_take + take_ns;
+            audio_take_back();
+        }
+        int64_t at = now_ns();
+        reads.push_back({at, audio_heard_frames(), at - last_take <= AFTER_TAKE_MS * 1'000'000LL});
         std::this_thread::sleep_for(std::chrono::milliseconds(READ_MS));
     }
     audio_close();
@@ -175,8 +235,8 @@
     for (size_t k = 1; k < clicks.size(); ++k)
         if (std::llabs(clicks[k] - clicks[k - 1] - rate) > 2) ++uneven;
     // Errors (program minus monitor, ms) from the stream's start on.
-    std::vector<double> errors;
-    for (const auto& [at, heard] : reads) {
+    std::vector<double> errors, after_errors;  // all of them, those soon after a take-back
+    for (const auto& [at, heard, after_take] : reads) {
         double m = monitor_frames_at(r, at, rate);
         if (m < 0) continue;
         // The click before the recorded position ties the two counts (the
@@ -187,22 +247,28 @@
         double stream =
             std::max(m - static_cast<double>(clicks[k]) + static_cast<double>(k + 1) * rate, 0.0);
         errors.push_back((static_cast<double>(heard) - stream) * 1000.0 / rate);
+        if (after_take) after_errors.push_back(errors.back());
     }
     if (errors.empty()) {
         std::fprintf(stderr, "no reading overlaps the recording\n");
         return 1;
     }
-    double sum = 0;
-    int outside = 0;
-    for (double e : errors) sum += e, outside += std::fabs(e) > 55.0;
-    auto sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
+    Spread all = spread_of(errors);
     std::printf(
         "heard position minus the monitor's, %zu readings over %d s at %d Hz: min %+.1f, "
         "5%% %+.1f, mean %+.1f, 95%% %+.1f, max %+.1f ms; %d beyond a tick (55 ms); "
         "%zu clicks, %d not a second apart (underruns); monitor in pieces of %d frames\n",
-        errors.size(), seconds, rate, sorted.front(), pct(0.05), sum / errors.size(), pct(0.95),
-        sorted.back(), outside, clicks.size(), uneven, piece_frames);
+        errors.size(), seconds, rate, all.min, all.low, all.mean, all.high, all.max, all.outside,
+        clicks.size(), uneven, piece_frames);
+    if (take_ms == 0) return 0;
+    std::printf("sound taken back %lld times, %lld frames rendered again\n",
+                static_cast<long long>(source.takes), static_cast<long long>(source.again));
+    if (source.takes == 0 || after_errors.empty()) return 0;
+    Spread after = spread_of(after_errors);
+    std::printf(
+        "within %d ms of asking for a take-back, %zu readings: min %+.1f, 5%% %+.1f, "
+        "mean %+.1f, 95%% %+.1f, max %+.1f ms; %d beyond a tick (55 ms)\n",
+        AFTER_TAKE_MS, after_errors.size(), after.min, after.low, after.mean, after.high,
+        after.max, after.outside);
     return 0;
 }
